Some editors start a UTF-8 text with a byte order mark, and DOS editors may end one with Ctrl-Z. The puzzle tool treats these bytes as part of the message and refuses the whole text, although the user typed nothing wrong and may not see the bytes. Such marks at the very start and very end should be ignored, while reported line numbers stay correct. Elsewhere they should still be refused.

PuzzlesFromText passes ascii.text straight to SplitParagraphs, so whatever stands at the ends of the file becomes part of a paragraph. WithAsciiForms is documented to replace typographic characters and leave every other byte as it is, so a byte order mark probably comes through unchanged. IsMessageCharacter accepts only the blank, the codes 33 to 64 and the capitals. The bytes 0xEF, 0xBB and 0xBF and the Ctrl-Z byte 0x1A are all outside that set. A refusal is a thrown ToolError, so one invisible byte costs the user every puzzle in the text.

These marks belong to the file and not to any message, so I want to take them off before the text is cut into paragraphs. Accepting them in IsMessageCharacter would be wrong, because that function says what the game can hold in a message line, and the fuzz target aborts on any character it rejects. Treating them as blanks would be too generous, since a stray 0x1A in the middle of a sentence would then pass silently. A small function that trims a string_view at both ends touches only the two positions where the marks have a meaning. I apply it to ascii.text after NoteAsciiForms, so the count in that note is unaffected. The view stays valid because ascii is a local that outlives the loop.

Take the text "\xEF\xBB\xBFone two\n". Today its first line begins with 0xEF, for which IsMessageCharacter returns false, so the paragraph is refused. With the marks removed, SplitParagraphs receives "one two\n" and the puzzle has the message ONE TWO. Likewise "one\n\n\x1A" currently has a third line that holds only 0x1A. That line is probably taken as a paragraph of its own and refused, which loses the good puzzle before it. Afterwards SplitParagraphs receives "one\n\n", which gives a single puzzle.

Neither mark contains a '\n', so puzzle.sourceLine and the line numbers in refusals stay correct. Some editors fill the last block of a file with Ctrl-Z, so I remove a whole run of them at the end, but only one byte order mark at the start. A Ctrl-Z that is followed by a line end is not the last byte, so it stays in the text and is still refused. A text that consists only of these marks becomes empty and gives an empty vector where it used to be refused. I still have to check that main.cpp handles an empty result sensibly, and whether ReadText already removes either mark.

Tests should pin down both examples, including a sourceLine of 1 for the first one. They should also cover several Ctrl-Z bytes at the end, and a titled text that begins with the byte order mark, whose title must come out clean. Two more cases should show that a byte order mark or a Ctrl-Z between two words still throws ToolError. The overview comment at the top describes the order of the steps, so it has to mention this one as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a plain text into puzzles, or throws ToolError at the first paragraph that cannot be one.
- * PuzzlesFromText drives the rest: the text in its ASCII forms is cut into paragraphs, each
- * paragraph's characters are put in capitals and checked, its blanks are collapsed, and Wrap lays
- * the words out in the message lines. Line numbers travel with the paragraphs so that a refusal
- * can say where it happened. The order matters: Wrap splits at single blanks and so needs
- * collapsed text.
+ * PuzzlesFromText drives the rest: the text in its ASCII forms loses the marks an editor may have
+ * put at its ends and is cut into paragraphs, each paragraph's characters are put in capitals and
+ * checked, its blanks are collapsed, and Wrap lays the words out in the message lines. Line numbers
+ * travel with the paragraphs so that a refusal can say where it happened. The order matters: Wrap
+ * splits at single blanks and so needs collapsed text.
  */
 #include "puzzletool/text_puzzles.h"
 
@@ -111,6 +111,18 @@
     return out;
 }
 
+// The byte order mark that some editors put before a UTF-8 text, and the Ctrl-Z that DOS editors
+// put after one, belong to the file and not to a puzzle. Neither holds a '\n', so line numbers
+// stay right without them. Anywhere else these bytes are left in, to be refused like any other.
+std::string_view WithoutFileMarks(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr char kEndOfFile = '\x1A';
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Some editors fill the last block of the file with Ctrl-Z, so there can be more than one.
+    while (text.ends_with(kEndOfFile)) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 bool IsMessageCharacter(unsigned char c) { return c == ' ' || (c >= 33 && c <= 64) || (c >= 'A' && c <= 'Z'); }
@@ -133,7 +145,9 @@
     const AsciiForms ascii = WithAsciiForms(text);
     NoteAsciiForms(notes, ascii, name);
     std::vector<TextPuzzle> out;
-    for (const Paragraph& p : SplitParagraphs(ascii.text)) {
+    // A text of nothing but marks is an empty one and gives no puzzles.
+    const std::string_view body = WithoutFileMarks(ascii.text);
+    for (const Paragraph& p : SplitParagraphs(body)) {
         TextPuzzle puzzle;
         puzzle.sourceLine = p.firstLine;
         std::size_t first = 0;
